MemoryHandler holds its mutex while it allocates, fills and frees whole entries. One large Put, allocating query, Remove or Clear therefore stalls every other thread, even those asking about unrelated keys. Creating, replacing and removing entries should hold the mutex only for the change to the entry map, so that threads working on other keys need not wait for a big object to be copied or released. A replaced key should keep answering with its old contents until the new ones are ready. Results and error codes must stay the same, as must alloc-and-write queries being seen as one step.

The class guards its whole entry map with a single mutex, and the calls that create or drop entries do all of their work under it. Put takes the lock first, then constructs or resizes the entry, copies `length` bytes into it and marks them resident. Query takes the lock and only then constructs `Entry(size)` or calls Resize, and the memcpy of a write follows under the same lock. Remove erases and Clear clears under the lock as well, so the destructors of the entries run there too.

Little of that work needs the mutex. A buffer that is not yet in the map belongs to the calling thread alone, and so does one that has just been taken out. What needs protection is the lookup, the insertion, the exchange of one entry for another, and any access to an entry that other threads can reach through the map.

Take a Put of 256 MiB on one key while a second thread asks for the size of another. Today, if the Put gets the mutex first, the second thread waits until 256 MiB are copied and the residency is filled, and if the key already had an entry, also until the old buffer is given back. With the new order the Put copies into a local `Entry` before it locks, so the second thread waits at most for a map insertion or a swap of a few pointers and integers.

Put is the simple case, because it always wants a fresh entry and never has to look at the old one. I construct `entry`, copy the data and fill the residency, then lock and call `try_emplace`. If the key is already present, `try_emplace` leaves its argument unmoved, so I can swap the contents afterwards. The old bytes then sit in the local `entry`, which is declared before the lock guard and so is destroyed after the guard has released the mutex.

The allocating query is harder, since whether it needs a new entry depends on what the map holds. Building one up front for each allocating query would be wasteful when the key already has the requested size, because that case has to keep its bytes and residency. So I look first under the lock, and only when the entry is missing or has another size do I unlock, build, lock again and look again. The second look is essential, because another thread may have created, replaced or removed the key in the meantime.

I write this as a loop whose condition is the same test as today: no entry, or a different size. The `QF_NO_REPLACE` check sits inside it and applies on each look, so a query with that flag still ends with `E_EXISTS` if the key has another size, including when that entry appeared while the new one was being built. The loop builds at most once, because on a later look the ready entry is either installed or turns out not to be needed.

A query that combines `QA_ALLOC_KEY` and `QA_WRITE_DATA` must still be seen as one step. If I built an empty entry outside the lock, installed it and then copied under the lock, this would hold, but the copy would again block everyone. Instead the write goes into the unpublished entry, and the `written` flag tells the write part below that nothing is left to do. Other threads therefore find either the earlier state of the key or the new entry with its bytes in place.

For example, a query that allocates 10 bytes and writes 4 bytes at offset 2 to a new key today creates the entry and writes bytes 2 to 5 under one lock. Afterwards those 4 bytes are filled in the private entry, which is then inserted whole, and the resulting size, bytes and residency are the same. If another thread inserts a 10-byte entry for that key during the build, the second look finds the right size, the loop ends with `written` still false, and the write goes into the existing entry under the lock, just as if the other query had simply come first.

The deleting write needs care. With `QF_DELETE_KEY` and `QF_NOT_RESIDENT` both set and a span covering the entire entry, a write removes the key. Suppose such a query also allocates 8 bytes for a key that holds 4. Today the entry is resized to 8 and then erased, and the query succeeds. Under the new lines the private entry is not filled, it replaces the old one, and the write part then extracts it, so the key is gone and the result is still success. To test the condition in both places, I move it into a small helper that takes the query and the entry size.

Writing is needed twice as well, once for the private entry and once for a shared one, so it becomes a helper too. `Entry` is probably private to the class, given that the header is not part of this work, which is why the helper is a template that deduces its type. It keeps the order of the current code: `NoteWrite` comes before the memcpy, a write without data touches residency only, and `QF_NOT_RESIDENT` marks the span as missing.

A write into an entry that is already in the map stays under the mutex, and I leave it so on purpose. Other threads can read or resize that entry at any moment, and releasing the lock around the copy would need shared ownership of the buffers or a lock per entry. Either would change the layout of `Entry` and reach beyond this file. The aim here is the creation and disposal of entries.

Freeing follows one rule throughout: whatever receives the old entry is declared before the lock, so that reverse destruction order unlocks first. In Query that is `built` after a swap and `deleted` after a deleting write, in Remove a node handle from `extract`, and in Clear an empty map swapped with `entries_`. Remove can still report whether anything was there by testing the handle, and both calls return only after the memory has been released, as they do now.

There is one cost. While a key is being replaced, the old buffer stays alive until the new one is filled, so both can occupy physical memory at once, whereas today the copy follows the resize. I accept this because it is also what lets the old contents answer until the new ones are ready. A failed allocation becomes easier to reason about, too: it throws while the mutex is free and before the map has changed. Callers that hold pointers are no worse off, since replacing an entry ends those pointers exactly as before.

The tests should pin down the single-threaded results first: alloc with the same size keeps the bytes, alloc with another size starts from zeros, `QF_NO_REPLACE` gives `E_EXISTS`, and alloc combined with a deleting write leaves no key. A Put over an existing key of the same length should show the new bytes and full residency. A concurrent test can have several threads send alloc-and-write queries with different fill values and sizes to one key while a reader checks that each read returns bytes of a single value. Timing is a poor thing to assert, so I would leave lock hold times to a benchmark.

@@ -3,8 +3,8 @@
  * Each entry pairs a zero-filled buffer with a record of its resident bytes, and reads serve only
  * resident bytes unless residency is ignored. Keys are first cut to a fixed length, so longer keys
  * with the same beginning share an entry. A query passes the injected error and the delay before
- * it takes the mutex that guards the entry map. Pointers handed out lead into an entry and end
- * with its next resize or removal.
+ * it takes the mutex that guards the entry map. New entries are built, and old ones freed, outside
+ * that mutex. Pointers handed out lead into an entry and end with its next resize or removal.
  */
 #include "kavo/client_handler/MemoryHandler.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log/crv/Record.h"
 
@@ -27,6 +29,27 @@
 
 // The span with "to the end" resolved and cut to the entry.
 FileSpan ClipToEntry(const FileSpan& span, uint32_t size) { return span.Clip(size); }
+
+// Whether a write query deletes an entry of this size. Both flags over the whole entry delete it.
+// One flag alone, or a smaller span, is an ordinary write.
+bool DeletesEntry(const QueryParams& q, uint32_t size) {
+  const uint32_t deleteBits = QF_DELETE_KEY | QF_NOT_RESIDENT;
+  const FileSpan span = ClipToEntry(q.span, size);
+  return (q.flags & deleteBits) == deleteBits && span.offset == 0 && span.size == size;
+}
+
+// Carries out an ordinary write. The entry is either not in the map yet or guarded by the mutex.
+template <class EntryType>
+void WriteToEntry(EntryType& entry, const QueryParams& q, bool trackResidency) {
+  const FileSpan span = ClipToEntry(q.span, entry.size);
+  if (!span.size) return;
+  // Without data the write changes residency only, and the stored bytes stay.
+  if (q.data) {
+    entry.NoteWrite(span);
+    std::memcpy(entry.data.get() + span.offset, q.data, span.size);
+  }
+  if (trackResidency) entry.residency.Fill(span.offset, span.offset + span.size, !(q.flags & QF_NOT_RESIDENT));
+}
 
 }  // namespace
 
@@ -127,45 +150,52 @@
   // another.
   if (delay_) std::this_thread::sleep_for(std::chrono::microseconds(delay_));
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so an entry that ends up here is freed after the mutex is released.
+  std::optional<Entry> built;
+  decltype(entries_)::node_type deleted;
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
+  bool written = false;
 
   if (q.kind & QA_ALLOC_KEY) {
-    uint32_t size = static_cast<uint32_t>(q.maxSize);
-    if (it == entries_.end()) {
-      it = entries_.emplace(key, Entry(size)).first;
-    } else if (it->second.size != size) {
-      // Only a different size gets here; allocating the same size again keeps both bytes and
-      // residency.
-      if (q.flags & QF_NO_REPLACE) {
+    const uint32_t size = static_cast<uint32_t>(q.maxSize);
+    const bool fill = (q.kind & QA_WRITE_DATA) && !DeletesEntry(q, size);
+    // Only a missing entry or a different size gets in here; allocating the same size again keeps
+    // both bytes and residency.
+    while (it == entries_.end() || it->second.size != size) {
+      if (it != entries_.end() && (q.flags & QF_NO_REPLACE)) {
         result.error = E_EXISTS;
         return result;
       }
-      it->second.Resize(size);
-    }
-  }
-
-  if (q.kind & QA_WRITE_DATA) {
+      if (built) {
+        if (it == entries_.end()) {
+          it = entries_.emplace(key, std::move(*built)).first;
+        } else {
+          std::swap(it->second, *built);
+        }
+        written = fill;
+        break;
+      }
+      // The entry is built and filled without the mutex. Another thread may change the key
+      // meanwhile, so it is looked up and judged again afterwards.
+      lock.unlock();
+      built.emplace(size);
+      if (fill) WriteToEntry(*built, q, !ignoreResidency_);
+      lock.lock();
+      it = entries_.find(key);
+    }
+  }
+
+  if ((q.kind & QA_WRITE_DATA) && !written) {
     if (it == entries_.end()) {
       result.error = E_NOT_FOUND;
       return result;
     }
-    Entry& entry = it->second;
-    FileSpan span = ClipToEntry(q.span, entry.size);
-    // Both flags over the whole entry delete it. One flag alone, or a smaller span, goes on as an
-    // ordinary write.
-    const uint32_t deleteBits = QF_DELETE_KEY | QF_NOT_RESIDENT;
-    if ((q.flags & deleteBits) == deleteBits && span.offset == 0 && span.size == entry.size) {
-      entries_.erase(it);
+    if (DeletesEntry(q, it->second.size)) {
+      deleted = entries_.extract(it);
       return result;
     }
-    // Without data the write changes residency only, and the stored bytes stay.
-    if (q.data && span.size) {
-      entry.NoteWrite(span);
-      std::memcpy(entry.data.get() + span.offset, q.data, span.size);
-    }
-    if (!ignoreResidency_ && span.size)
-      entry.residency.Fill(span.offset, span.offset + span.size, !(q.flags & QF_NOT_RESIDENT));
+    WriteToEntry(it->second, q, !ignoreResidency_);
   }
 
   // A query that allocates or writes ends here, so read kinds combined with it are not served.
@@ -338,30 +368,35 @@
 bool MemoryHandler::Remove(const Key& key) {
   Key cut;
   if (!CutKey(key, cut)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.erase(cut) != 0;
-}
-
-// Starts the entry over even when the size is unchanged, which ends pointers taken earlier.
-// Injected errors and the delay do not apply, since this does not go through Query.
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  decltype(entries_)::node_type removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = entries_.extract(cut);
+  return !removed.empty();
+}
+
+// Replaces the entry even when the size is unchanged, which ends pointers taken earlier. The old
+// contents are served until the new entry is complete. Injected errors and the delay do not apply,
+// since this does not go through Query.
 bool MemoryHandler::Put(const Key& key, const void* data, uint32_t length) {
   Key cut;
   if (!CutKey(key, cut)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(cut);
-  if (it == entries_.end()) {
-    it = entries_.emplace(cut, Entry(length)).first;
-  } else {
-    it->second.Resize(length);
-  }
-  if (length && data) std::memcpy(it->second.data.get(), data, length);
-  it->second.residency.Fill(0, length, true);
+  Entry entry(length);
+  if (length && data) std::memcpy(entry.data.get(), data, length);
+  entry.residency.Fill(0, length, true);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto [it, added] = entries_.try_emplace(cut, std::move(entry));
+  // With the key present, try_emplace has moved nothing. After the swap the old contents are in
+  // the local entry, which is freed after the mutex is released.
+  if (!added) std::swap(it->second, entry);
   return true;
 }
 
 void MemoryHandler::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
+  // Declared before the lock, so the entries are freed after the mutex is released.
+  decltype(entries_) dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.swap(entries_);
 }
 
 // A zero mask or E_SUCCESS disarms, whatever the other arguments say.
